CMenu's ownership record gets out of step with the menus that exist. Calling CreateMenu, CreatePopupMenu or LoadMenu on an object that already holds a menu answers FALSE, but a new menu has been made by then and no object owns it, so it is never destroyed. In the other direction, DestroyMenu called through an object that is not the recorded owner leaves the owner holding a dead handle, which its destructor later destroys again. A refused call should leave no menu behind, and a destroyed menu should leave no recorded owner. Return values should stay as they are.

CreateMenu, CreatePopupMenu and LoadMenu all have the same shape: they call the window layer first and pass the resulting handle to Attach. The comment in CreateMenu says that Attach gives FALSE for a null handle and also for an object that already has a menu. The first case is harmless because nothing was made. In the second case a real menu exists, its handle is only a temporary value in the return expression, and Attach refuses to store it. After the return no variable holds that handle, so nobody can destroy the menu.

For example, suppose an object holds handle 0x0041 and the caller runs CreateMenu on it again. Today the window layer makes a second menu, say 0x0042, Attach refuses it, and the caller gets FALSE while 0x0042 stays alive. With the new check the caller gets the same FALSE and the object still holds 0x0041, but 0x0042 is never made. For LoadMenu the loss is larger, since a resource can describe popups as well. Handles are 16-bit values in this layer, so lost ones also use up a small range.

I could instead let the creation go ahead and destroy the new menu when Attach refuses it. That works, but it builds a menu only to throw it away, and it needs a shared helper that tells a null handle from a refused one. Testing m_hMenu first is shorter and makes the refusal free of side effects. It matches what Attach tests itself: the map refuses when the handle is 0 or when the object's own handle is not 0. With the second condition ruled out beforehand, a FALSE from Attach can only mean that creation failed. LoadMenu with a numeric id forwards to the string version, so it needs no check of its own.

The opposite mismatch is in DestroyMenu. It calls Detach on itself and destroys the handle that comes back. The map's detach erases the record only if it names the calling object, and otherwise just clears that object's member. The comment there promises that a later menu with the same handle value cannot be matched to this object, and that holds for the permanent record. It says nothing about a different object that the map has recorded for the handle.

That situation arises when one object holds 0x0041 and a second object then attaches the same value, because attach overwrites the record without touching the first object. It also arises when a temporary from FromHandle is still in use after another object has attached its handle. If the first object now calls DestroyMenu, the menu is gone, yet the second object still has 0x0041 in m_hMenu and the map still names it as owner. FromHandle would return it for any later menu that gets the value 0x0041 and is not attached to another object, and its destructor would destroy that unrelated menu.

My fix is to detach the calling object, ask the map whether the handle still has a recorded owner, and detach that owner too before calling the window layer. In the example both objects end with a null handle and the record is gone. When the caller is the owner, its own Detach has already erased the record, so the lookup finds nothing and the ordinary path behaves as before. I considered refusing to destroy through a non-owner, but that would change the result for callers who destroy a menu through a temporary, so the call still destroys the menu and returns the window layer's answer.

I leave temporaries alone. The map keeps a temporary under its handle until DeleteTempMap, so clearing another temporary's member here would make FromHandle return an object with a null handle if the value came back. Only the permanent record decides who destroys a menu, so that is the one to correct. The overview comment at the top should state both rules.

A test should hold one object with a menu, call each creating function again, and expect FALSE with the handle unchanged and still valid under IsMenu. Showing that no extra menu remains probably takes many refused calls followed by a successful creation on a fresh object. For the second half, two objects should attach one handle and the first should call DestroyMenu. The test then expects TRUE, a null GetSafeHmenu on both, and FALSE from a further DestroyMenu on the second.

@@ -8,7 +8,10 @@
 #include "win/resources.h"
 
 // Pairs menu handles with CMenu objects. Creating or loading a menu passes the new handle to
-// Attach, which records this object as its owner; DestroyMenu and the destructor undo that.
+// Attach, which records this object as its owner. An object that already holds a menu is refused
+// a second one before it is made, so no menu is left without an owner. DestroyMenu and the
+// destructor undo the record; DestroyMenu does so even where the map names another object as the
+// owner, and that object then holds no menu either.
 // FromHandle and GetSubMenu return the recorded owner or a temporary that lasts until
 // DeleteTempMap, so their results should not be stored. The item calls act directly on the held
 // handle.
@@ -46,14 +49,22 @@
 }
 
 BOOL CMenu::CreateMenu() {
-    // A failed creation gives a null handle, which Attach turns into FALSE; so does an object that
-    // already has a menu.
+    // Attach would refuse a second handle, and the menu just made for it would then have no owner
+    // to destroy it. So an object that already has a menu answers FALSE before anything is made;
+    // the same goes for the two calls below.
+    if (m_hMenu)
+        return FALSE;
+    // A failed creation gives a null handle, which Attach turns into FALSE.
     return Attach(::CreateMenu());
 }
 BOOL CMenu::CreatePopupMenu() {
+    if (m_hMenu)
+        return FALSE;
     return Attach(::CreatePopupMenu());
 }
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
+    if (m_hMenu)
+        return FALSE;
     return Attach(::LoadMenu(AfxGetResourceHandle(), lpszResourceName));
 }
 BOOL CMenu::LoadMenu(UINT nIDResource) {
@@ -65,7 +76,13 @@
         return FALSE;
     // The map forgets the handle before the menu goes, so a later menu with the same handle value
     // cannot be matched to this object.
-    return ::DestroyMenu(Detach());
+    const HMENU hMenu = Detach();
+    // A record that is still there names another object, which attached the handle after this one
+    // got it. It lets go as well; otherwise its destructor would destroy whatever menu has the
+    // handle value by then.
+    if (CMenu* pOwner = menu_map().permanent(hMenu))
+        pOwner->Detach();
+    return ::DestroyMenu(hMenu);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, LPCSTR lpszNewItem) {
